The hand-worked conversion cases check the output only when it is written beside the input. merivox-cli can also send it to a file the user chooses or to a stream, and it answers the overwrite question and the parameters step without the user. These tests cover none of that.

Run each hand-worked case for those two destinations as well, without questions to the user. Expect the same bytes, damaged lines and messages, and no stray files in the folder. The existing checks and test names for output beside the input must stay as they are.

The test `OutputMatchesTheHandWorkedFileByteForByte` calls `KonverzeSouboru(vstup, p.Typ, rozhrani)`, the overload with three arguments. It then reads `v.VystupniSoubor` and compares it with the hand-worked file. That overload always puts the output beside the input, so this is the one route on which these cases are checked to the byte.

The program has a second overload, which takes a `TCilKonverze`. Its `Soubor` names a chosen output file, and its `Proud` points to a stream that the caller owns. merivox-cli is the caller that uses these destinations. It also answers the overwrite question and the parameters step from its options, which an interface signals through `BezOtazek()`. In that mode the input's text may be checked in the converting pass instead of a pass of its own, so a fault there could change the result for merivox-cli while the present test still passes.

The hand-worked data are the best material for closing this gap, because the expected bytes already exist and do not depend on where the output goes. I therefore make the destination a second parameter of the suite instead of adding more rows to the table. The rows stay as they are, and `::testing::Combine` pairs each of them with the three values of a small enum, `TKam`. A row added later gets all three destinations without further work.

The alternative is a separate `TEST_P` for each destination. Each of those would need the same option setup and the same comparison of damaged lines and messages, so I would have to copy that code or move it into the fixture. With the destination as a parameter, the shared checks stay where they are and apply to all three runs.

The recorder has to match the route. `TZaznamRozhrani` keeps the default for `BezOtazek()`, which is false, while `TZaznamRozhraniBezOtazek` derives from it and returns true. I create both and bind a `TZaznamRozhrani&` named `rozhrani` to the one that fits the destination. The assignments to `rozhrani.Volby` need no change, and neither do the later checks on the recorded messages and questions. The conditional expression is valid because an lvalue of the derived type converts to an lvalue of its base.

For output beside the input I keep the overload with three arguments and do not pass an empty `TCilKonverze`. An empty one probably means the same thing, but the existing case should go on exercising the call it exercises today. For the chosen file I set `cil.Soubor` to a name in the test folder that starts with `zvoleny-` and ends with the expected file's name. It differs from the name the program would pick itself, so output that ignored the chosen path would be noticed. For the stream I use `TVystupDoRetezce`, which collects the text in memory and can start again, as an output file can.

Some of the checks after the conversion belong to one route. `v.Zobrazit()` and the extension of `v.VystupniSoubor` say something about a name the program chose, so I keep both for output beside the input and do not ask them elsewhere. What `VystupniSoubor` holds for a stream is not documented in the interface, and I do not want the test to fix an assumption about it. The check on `v.Stav` and the byte comparison apply to all three destinations. The compared text comes from `proud.Text()` for the stream and from the file otherwise.

The folder listing needs care too. Today it expects exactly two names, the input and the output, which would be wrong for a stream. I build the expected list from `p.Vstup` and append the output's name only when there is an output file. For the chosen file the list holds the input and the `zvoleny-` name, so a second output beside the input fails the test. For the stream it holds the input alone, so both a stray output and a leftover temporary file are caught.

Take the row whose expected file is `10-opravy.zap` and whose station is `tsNTS350`. Today it gives one test, `10_opravy_zap_NTS350`, which compares the file beside the input. With the second parameter it gives three. The first keeps that name and the same checks, the second is `10_opravy_zap_NTS350_soubor` and reads `zvoleny-10-opravy.zap`, and the third is `10_opravy_zap_NTS350_proud` and reads the string. In the third run `cil.Soubor` is empty, so the expected listing has one name, the input's.

The names matter for two reasons. gtest requires them to be unique within the suite, and someone may select the existing ones with a filter. Output beside the input therefore gets no suffix. In the name generator I take the two values with `std::get` by type and avoid a structured binding, because the comma inside its square brackets would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro.

The expectations should hold with the program as it stands. The interface promises that a chosen file brings in only the overwrite question, and the chosen file does not exist beforehand, so the check that `rozhrani.otazky` is empty remains right. For a stream it promises no question and no file. I expect the damaged lines and messages to be the same on all routes, since the same engine probably reports them before or during the writing, whatever receives the bytes. The first run of the suite still has to confirm this.

The surrounding comments must follow the change. The description of the table should say that a case runs once for each destination, and the remark on `Kopie` should speak only of output that goes beside the input. The comment on the listing has to allow for no output file, and the one on test names has to mention the destination. I also include `conversion/Vystup.h` and `<tuple>` directly, since the test now uses `TVystupDoRetezce` and `std::tuple` by name.

@@ -5,18 +5,21 @@
 
 #include "common/Cp1250.h"
 #include "conversion/KonverzeSouboru.h"
+#include "conversion/Vystup.h"
 
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 namespace {
 
 // Each row names an input among the hand-worked data, its expected output and the options for the
 // run; unset fields default to NTS-660, factor 1, mark "#", header taken from the data, and no X/Y
 // swap. The parameterised test copies the input into the test folder and runs KonverzeSouboru with
-// a recording TZaznamRozhrani that carries those options. It then compares the output byte for
-// byte, along with the damaged lines and the messages. Expected messages are written in UTF-8 and
-// converted with Cz before comparing, with "@" standing for the input's path. A second suite runs
-// 11-varovani.sdt with each warning switch.
+// a recording TZaznamRozhrani that carries those options, once for each destination in TKam. It
+// then compares the output byte for byte, along with the damaged lines and the messages. Expected
+// messages are written in UTF-8 and converted with Cz before comparing, with "@" standing for the
+// input's path. A second suite runs 11-varovani.sdt with each warning switch.
 struct TPripad {
     const char* Vstup;
     const char* Ocekavany;
@@ -70,28 +73,50 @@
                 "Řádek 6-Použita nestandardní výška!!\r\n"}},
 };
 
-class Pripady : public TSlozkaTestu, public ::testing::WithParamInterface<TPripad> {};
+// Where the output goes: beside the input, or to one of the destinations merivox-cli may use
+// instead, a chosen file or a stream.
+enum class TKam { VedleVstupu, ZvolenySoubor, Proud };
+
+class Pripady : public TSlozkaTestu,
+                public ::testing::WithParamInterface<std::tuple<TPripad, TKam>> {};
 
 } // namespace
 
 TEST_P(Pripady, OutputMatchesTheHandWorkedFileByteForByte) {
-    const TPripad& p = GetParam();
-    // Kopie places the input in the test folder, so the output lands beside it there.
+    const TPripad& p = std::get<TPripad>(GetParam());
+    const TKam kam = std::get<TKam>(GetParam());
+    // Kopie places the input in the test folder, so an output beside it lands there too.
     const auto vstup = Kopie(p.Vstup);
-    TZaznamRozhrani rozhrani;
+    // The other destinations are merivox-cli's, which asks the user nothing.
+    TZaznamRozhrani sOtazkami;
+    TZaznamRozhraniBezOtazek bezOtazek;
+    TZaznamRozhrani& rozhrani = kam == TKam::VedleVstupu ? sOtazkami : bezOtazek;
     rozhrani.Volby.MeritkovyFaktor = p.Faktor;
     rozhrani.Volby.OznaceniOrientBodu = p.Znak;
     rozhrani.Volby.HlavickaZDat = p.Hlavicka;
     rozhrani.Volby.ProhozeniXY = p.Prohozeni;
 
-    const TVysledekKonverze v = KonverzeSouboru(vstup, p.Typ, rozhrani);
+    TVystupDoRetezce proud;
+    TCilKonverze cil;
+    if (kam == TKam::ZvolenySoubor)
+        cil.Soubor = slozka_ / ("zvoleny-" + std::string(p.Ocekavany));
+    else if (kam == TKam::Proud)
+        cil.Proud = &proud;
+    const TVysledekKonverze v = kam == TKam::VedleVstupu
+                                    ? KonverzeSouboru(vstup, p.Typ, rozhrani)
+                                    : KonverzeSouboru(vstup, p.Typ, rozhrani, cil);
 
     // Without a finished conversion the remaining checks mean nothing, so the test stops here.
     ASSERT_EQ(v.Stav, TStavKonverze::kvHotovo);
-    EXPECT_TRUE(v.Zobrazit());
-    // The output's extension, .zap or .asc, must match the expected file's.
-    EXPECT_EQ(v.VystupniSoubor.extension(), std::filesystem::path(p.Ocekavany).extension());
-    EXPECT_EQ(NactiSoubor(v.VystupniSoubor), NactiSoubor(DataKonverze(p.Ocekavany)));
+    // The output file; empty for a stream.
+    const auto soubor = kam == TKam::VedleVstupu ? v.VystupniSoubor : cil.Soubor;
+    if (kam == TKam::VedleVstupu) {
+        EXPECT_TRUE(v.Zobrazit());
+        // The output's extension, .zap or .asc, must match the expected file's.
+        EXPECT_EQ(soubor.extension(), std::filesystem::path(p.Ocekavany).extension());
+    }
+    EXPECT_EQ(kam == TKam::Proud ? proud.Text() : NactiSoubor(soubor),
+              NactiSoubor(DataKonverze(p.Ocekavany)));
     EXPECT_EQ(rozhrani.PoskozeneRadky, p.Poskozene);
     std::vector<std::string> ocekavane;
     // Each damaged line adds one "data damaged" message, and these come before the case's own
@@ -113,19 +138,27 @@
     }
     EXPECT_EQ(zpravy, ocekavane);
     EXPECT_TRUE(rozhrani.otazky.empty());
-    // The input and the output, no temporary file beside them.
-    EXPECT_THAT(Soubory(),
-                ::testing::UnorderedElementsAre(p.Vstup, v.VystupniSoubor.filename().string()));
+    // The input and the output file, if there is one; no temporary file beside them.
+    std::vector<std::string> soubory = {p.Vstup};
+    if (kam != TKam::Proud)
+        soubory.push_back(soubor.filename().string());
+    EXPECT_THAT(Soubory(), ::testing::UnorderedElementsAreArray(soubory));
 }
 
-// Each case is named after its expected file (and the station chosen, where it is not NTS-660).
-INSTANTIATE_TEST_SUITE_P(RucneSpocitane, Pripady, ::testing::ValuesIn(kPripady),
-                         [](const ::testing::TestParamInfo<TPripad>& radek) {
-                             // The two 10-opravy rows share an expected file, so the suffix keeps
-                             // their test names distinct.
-                             return JmenoPripadu(radek.param.Ocekavany) +
-                                    (radek.param.Typ == TTypStanice::tsNTS350 ? "_NTS350" : "");
-                         });
+// Each case is named after its expected file (and the station chosen, where it is not NTS-660,
+// and the destination, where it is not beside the input).
+INSTANTIATE_TEST_SUITE_P(
+    RucneSpocitane, Pripady,
+    ::testing::Combine(::testing::ValuesIn(kPripady),
+                       ::testing::Values(TKam::VedleVstupu, TKam::ZvolenySoubor, TKam::Proud)),
+    [](const ::testing::TestParamInfo<Pripady::ParamType>& radek) {
+        const TPripad& p = std::get<TPripad>(radek.param);
+        const TKam kam = std::get<TKam>(radek.param);
+        // The two 10-opravy rows share an expected file, so the station's suffix keeps their
+        // test names distinct.
+        return JmenoPripadu(p.Ocekavany) + (p.Typ == TTypStanice::tsNTS350 ? "_NTS350" : "") +
+               (kam == TKam::ZvolenySoubor ? "_soubor" : kam == TKam::Proud ? "_proud" : "");
+    });
 
 // Without both warnings the pre-scan stays silent; with one of them only its kind is told.
 struct TVarovani {
